nearestDouble is meant for values well inside the range of normal doubles, but the integer arithmetic behind it gives out much sooner: asking for 1 × 10^-100 or 1 × 10^116 ends in an overflow_error. Let exact comparison, and nearestDouble with it, work for values across the normal doubles, including those whose power of ten alone is too small for a normal double. Results that come out today must stay the same, and the every-float run should not pay for the wider range. A value that nearestDouble cannot estimate as a normal double, zero included, should be refused with an overflow_error.

The limit comes from Big, which holds six 64-bit words, 384 bits in all. compare brings two Scaled values to a common scale by multiplying each side by the powers of 10 and of 2 that the other side lacks, and either step throws std::overflow_error when the result no longer fits. That is the right reaction to a lack of room, but the room runs out far inside the range of a double.

Take compare with {1, -100, 0} and {1, 0, -386}, which is the scale at which nearestDouble(1, -100) probably meets its first midpoint. Today d10 is -100 and d2 is 386, so the left side is 1 shifted left by 386 bits. A shift of six whole words and two bits pushes the lowest word out of the top, and the call throws "Big: shift too large". At the other end, 10^116 needs 386 bits by itself, so multiplyByPowerOf10 throws "Big: product too large".

Much of that size is wasted. Since 10^n is 5^n × 2^n, a side multiplied by 10^100 carries 100 factors of two that often also appear in the shift on the other side. If compare adds the difference of the decimal exponents to the difference of the binary ones, those twos cancel and just the fives need multiplying. In the example d5 is -100 and d2 becomes 286: the left side is 2^286, which takes 287 bits, and the right side is 5^100, which takes 233. The answer is 1, as it should be.

Cancelling cannot change an answer that comes out today, because it divides both sides by the same power of two. For 0.1, compare with {1, -1, 0} and {14411518807585589, 0, -57} sets 2^57 = 144115188075855872 against 144115188075855890 today and returns -1. With the twos cancelled it sets 2^56 = 72057594037927936 against 72057594037927945 and still returns -1. Neither side ever becomes larger than it is now, so no comparison that fits today stops fitting.

Cancelling alone is not enough for the whole range, though. A 64-bit digits value can still land in the normal doubles with a decimal exponent of -326, and 5^326 takes 757 bits. With a 64-bit factor on top, that is at most 821 bits. Fourteen words give 896 bits, which covers this with some margin, so I raise kLimbs to 14 and keep the overflow checks for anything beyond.

Simply raising kLimbs would make every multiplication, shift and comparison walk fourteen words, and the every-float check calls these functions for a great many values. So Big gets a count of the words in use, used_. multiply walks just those words and appends the final carry as a new word if there is one. shiftLeft works out the new count first, and the comparison looks at the counts before it looks at any word. A typical float comparison then does work in proportion to its real size. What remains of the extra width is mainly clearing and copying a larger array, which I expect to be small but have not measured.

Comparing the counts first is only sound if the top word in use is never zero and the words above it are always zero. The constructor sets the count to 0 for the value 0. multiply keeps the rule because its factors here are powers of five, never 0. shiftLeft returns at once for a zero value. Otherwise it counts an extra word only when the bits leaving the top word are non-zero, and it may read one word above the old count, which the rule guarantees to be zero.

I considered an arbitrary-length number in a std::vector instead. It would remove the fixed limit, but it would allocate memory for each comparison in a check whose whole job is to run over a great many floats. The range that nearestDouble promises has a known largest product, so a fixed array with a count fits better and stays close to the present class.

The floating-point estimate needs attention too, because it is where nearestDouble starts. Today it is digits times std::pow(10.0, p10). For digits = 10^19 and p10 = -326 the value is 10^-307, a normal double, but the power alone underflows to 0 and so does the estimate. For exponents around -315 the power is subnormal and has lost many bits, which would leave the start far from the answer. Below -300 I therefore scale by 1e-30 first and then by 10^(p10 + 30). In this example the factors are 10^-11 and 10^-296, both normal, and the estimate comes out near 10^-307.

Wider integers also take away an accidental stop. A request such as nearestDouble(1, -320) probably ends today in Big's overflow, but with 896 bits it could go on stepping from a poor subnormal estimate for a very long time. So nearestDouble checks that the estimate is a normal double and throws otherwise. I keep std::overflow_error so that code handling today's failure still handles this one. The same check refuses digits = 0 and an infinite estimate, neither of which is a usable start.

The callers I know of stay well within these limits: the every-float check passes the seven digits from roundTo7, and main checks nearestDouble(1, -1) against 0.1f. They go through the same search with the same exact answers. The declared signatures do not change, and the documented range of nearestDouble becomes one that the arithmetic can really serve.

A test should pin down nearestDouble(1, -100) against 1e-100 and nearestDouble(1, 116) against 1e116, since both fail today. It should also cover 10^19 with p10 = -326 against 1e-307, which exercises the two-step estimate and large products together. For compare, an equal pair such as {1, 100, 0} and {1, 99, 1} with a factor of 5 on the second side should give 0. Finally, nearestDouble(1, -320) and nearestDouble(0, 0) should throw rather than keep searching.

@@ -9,38 +9,44 @@
 namespace zivra::exact {
 namespace {
 
-// An unsigned whole number of up to 384 bits: enough for m × 10^51 × 2^202 and the like, the
-// largest products that the comparisons below form.
+// An unsigned whole number of up to 896 bits: enough for a 64-bit factor × 5^326, which bounds
+// the products that the comparisons below form across the normal doubles. Only the words in use
+// take part in the arithmetic, so that small values stay cheap.
 class Big {
  public:
-  explicit Big(std::uint64_t v) { limbs_[0] = v; }
+  explicit Big(std::uint64_t v) : used_(v != 0 ? 1 : 0) { limbs_[0] = v; }
 
+  // factor > 0.
   void multiply(std::uint64_t factor) {
     unsigned __int128 carry = 0;
-    for (std::uint64_t& limb : limbs_) {
-      const unsigned __int128 p = static_cast<unsigned __int128>(limb) * factor + carry;
-      limb = static_cast<std::uint64_t>(p);
+    for (int i = 0; i < used_; ++i) {
+      const unsigned __int128 p = static_cast<unsigned __int128>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<std::uint64_t>(p);
       carry = p >> 64;
     }
-    if (carry != 0) throw std::overflow_error("Big: product too large");
+    if (carry == 0) return;
+    if (used_ == kLimbs) throw std::overflow_error("Big: product too large");
+    limbs_[used_++] = static_cast<std::uint64_t>(carry);
   }
 
-  void multiplyByPowerOf10(int n) {
-    constexpr std::uint64_t kTen19 = 10000000000000000000ULL;
-    for (; n >= 19; n -= 19) multiply(kTen19);
+  void multiplyByPowerOf5(int n) {
+    constexpr std::uint64_t kFive27 = 7450580596923828125ULL;
+    for (; n >= 27; n -= 27) multiply(kFive27);
     std::uint64_t rest = 1;
-    for (; n > 0; --n) rest *= 10;
+    for (; n > 0; --n) rest *= 5;
     multiply(rest);
   }
 
   void shiftLeft(int bits) {
+    if (used_ == 0) return;
     const int words = bits / 64, rest = bits % 64;
+    // The bits that leave the top word in use need one word more.
+    const std::uint64_t spill = rest != 0 ? limbs_[used_ - 1] >> (64 - rest) : 0;
+    const int used = used_ + words + (spill != 0 ? 1 : 0);
     // Nothing may be shifted out at the top.
-    for (int i = kLimbs - words; i < kLimbs; ++i)
-      if (i >= 0 && limbs_[i] != 0) throw std::overflow_error("Big: shift too large");
-    if (words < kLimbs && rest != 0 && (limbs_[kLimbs - 1 - words] >> (64 - rest)) != 0)
-      throw std::overflow_error("Big: shift too large");
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    if (used > kLimbs) throw std::overflow_error("Big: shift too large");
+    used_ = used;
+    for (int i = used_ - 1; i >= 0; --i) {
       const int from = i - words;
       std::uint64_t v = 0;
       if (from >= 0) {
@@ -52,19 +58,23 @@
   }
 
   friend int compare(const Big& x, const Big& y) {
-    for (int i = kLimbs - 1; i >= 0; --i)
+    if (x.used_ != y.used_) return x.used_ < y.used_ ? -1 : 1;
+    for (int i = x.used_ - 1; i >= 0; --i)
       if (x.limbs_[i] != y.limbs_[i]) return x.limbs_[i] < y.limbs_[i] ? -1 : 1;
     return 0;
   }
 
  private:
-  static constexpr int kLimbs = 6;
+  static constexpr int kLimbs = 14;
   std::array<std::uint64_t, kLimbs> limbs_{};
+  // The number of words up to the highest non-zero one; the words above are all zero.
+  int used_;
 };
 
-Big expand(std::uint64_t a, int p10, int p2) {
+// a × 5^p5 × 2^p2.
+Big expand(std::uint64_t a, int p5, int p2) {
   Big b(a);
-  b.multiplyByPowerOf10(p10);
+  b.multiplyByPowerOf5(p5);
   b.shiftLeft(p2);
   return b;
 }
@@ -95,9 +105,11 @@
 }  // namespace
 
 int compare(Scaled x, Scaled y) {
-  const int d10 = x.p10 - y.p10, d2 = x.p2 - y.p2;
-  const Big left = expand(x.a, d10 > 0 ? d10 : 0, d2 > 0 ? d2 : 0);
-  const Big right = expand(y.a, d10 < 0 ? -d10 : 0, d2 < 0 ? -d2 : 0);
+  // 10^n is 5^n × 2^n: the twos of the decimal powers join the binary ones, where those common
+  // to both sides cancel, and only the fives are left to multiply.
+  const int d5 = x.p10 - y.p10, d2 = x.p2 - y.p2 + d5;
+  const Big left = expand(x.a, d5 > 0 ? d5 : 0, d2 > 0 ? d2 : 0);
+  const Big right = expand(y.a, d5 < 0 ? -d5 : 0, d2 < 0 ? -d2 : 0);
   return compare(left, right);
 }
 
@@ -129,7 +141,14 @@
 
 double nearestDouble(std::uint64_t digits, int p10) {
   const Scaled r{digits, p10, 0};
-  const double estimate = static_cast<double>(digits) * std::pow(10.0, p10);
+  // Below 10^-307 the power alone is no normal double and has lost bits, though the product may
+  // still be one: far down, the power is taken in two steps, each of them normal.
+  const double whole = static_cast<double>(digits);
+  const double estimate = p10 < -300 ? whole * 1e-30 * std::pow(10.0, p10 + 30)
+                                     : whole * std::pow(10.0, p10);
+  // Without a normal estimate the search would not start near the value.
+  if (!std::isnormal(estimate))
+    throw std::overflow_error("nearestDouble: value outside the normal doubles");
   // Candidates c = M × 2^E with M of 53 bits; r is nearest to c when it lies between the
   // midpoints to c's two neighbours.
   int e;
